Every mesh that the PolyMesh I/O tests build through fromMeshData comes from a plain MeshData. The overload for packed rings, which loaders of huge meshes use, is not exercised here at all, so a mistake in its face boundaries, neighbour links or validation would go unnoticed by these tests. Please cover packed input to the same standard: the same written index lists, the same links and vertex face order as adding faces one by one, and the same refusal messages with the old mesh kept. Also cover faces appended corner by corner, including one abandoned halfway.

The tests around fromMeshData are strict about one of its two forms. They hand it a MeshData, check the index lists it writes, check that bad data is refused before anything is replaced, and compare its links with those of a mesh built by addVertexAt and addPoly. PolyMesh also declares an overload for PackedMeshData, documented as doing the same for packed rings and meant for loaders of huge meshes. None of these checks goes through that overload.

This matters because the packed form can fail in ways that the plain form cannot. In MeshData each face is its own std::vector<int>, so the boundaries between faces come for free. In PackedMeshData all corners lie in one array, and faceStarts says where each face begins. If a boundary is off by one, the result is still a list of valid-looking indices, but the rings are wrong.

PolyMesh declares a separate replaceGeometry for each form, with a shared buildGeometry underneath, so the two paths probably meet early. That is still no reason to leave the packed path unchecked. The validation and the ring access sit on the packed side, and PackedMeshData has its own validate, which promises the same rules and messages as MeshData::validate. That promise is exactly what a test can hold it to.

The simplest approach would be to copy the long loops of the link test for a second mesh. I prefer not to, because the comparison of neighbours and vertex face lists is already the bulk of that test, and two copies would drift apart. I move the comparison into expectSameLinks, which takes the reference mesh and the mesh under test, and call it once for bulk and once for packed. A SCOPED_TRACE around each call says which form failed.

The helper must not be weaker than the loops it replaces. It still compares neighbours by face index for each edge, because the two meshes hold different Poly objects, and it still compares each vertex's faces as an ordered list. It also asserts equal face, vertex and side counts first, so a mesh that lacks a face produces a readable failure instead of a null dereference inside the loop.

The present test also counts the links while it compares, and expects 24 + 12, which is 36. I keep that number in a small linkCount helper applied to oneByOne. The number guards against an empty comparison: if neither mesh linked anything, every index would be -1 on both sides and the comparison alone would pass. Because expectSameLinks then holds the other two meshes to oneByOne, one count is enough for all three.

The round-trip test has a second comparison worth sharing. It checks the faces and then every coordinate with EXPECT_EQ on doubles, which is stricter than M3d's own operator==, since that one accepts differences below 1e-10. I move it into expectSameGeometry unchanged in strictness. The present ASSERT_EQ on the vertex count stops the test, whereas the same assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For refusals, the existing case is a cube whose face 1 is {4, 5, 6, 70}. Today only the plain overload sees it, and the expected text is "face 1: vertex index 70 out of range (0..7)". With the new lines the same data goes through PackedMeshData::pack and the packed overload as well, and must give the same text. I clear error in between, because otherwise the message left by the first call could satisfy the second check. The checks on the tetrahedron then run after both refusals.

One bad index does not cover the rules, so I add a table with one problem per entry: a coordinate that is not a number, one beyond kLargestCoordinate, an index above the range, a negative index, a repeated index, a face of two vertices, and an edge used by three faces. Each entry goes to both overloads. I compare the two messages with each other and require them to be non-empty, instead of writing out texts for this path. What the packed form promises is that it agrees with the plain form, and that is the property I want to pin down.

After each entry the test compares the geometry with the cube it started from and checks that getPoly(0) is still the same object. The pointer check is the stronger of the two in one respect. A mesh that was torn down and rebuilt identically would pass the geometry comparison, although any outside reference to its faces would be dangling.

Packing a finished MeshData does not show how a loader works, because a loader appends corners and ends faces as it goes. So one test fills PackedMeshData by hand. It appends 0, 1, 2 and calls endFace, then appends 2, 1 and calls dropOpenFace, and then appends 0, 2, 3, 4 and calls endFace. After the drop, corners is back to three entries. At the end it has seven, and faceStarts holds 0, 3 and 7.

The mesh built from that data must have exactly the faces {0, 1, 2} and {0, 2, 3, 4}. I make the second face a quad on purpose, since a reader that assumed triangles would get two equal-sized rings right by luck. The shared edge is edge 2 of the triangle, from 2 to 0, and edge 0 of the quad, from 0 to 2. So getNeighbor(2) of the first face must be the second face, getNeighbor(0) of the second must be the first, and the total link count is 2.

The test with 12346 vertices gets a packed counterpart too. Its single face {0, 999, 12345} must be written as "    0,   999, 12345" whichever form it came from, with 12346 Vertex elements beside it. I compare only the Faces text and the vertex count there, because a mismatch over the whole element text would print thousands of lines and help nobody.

The opening comment describes what the last tests check and lists the helpers, so it has to mention packed rings and the new comparison functions. Nothing outside the tests needs to change: pack, endFace, dropOpenFace, faceCount and the packed overload are all declared already. If one of the new checks fails, that points to a real difference between the two forms, and it should be settled in PolyMesh or PackedMeshData, not by relaxing the test.

@@ -3,9 +3,10 @@
  * right-aligned index lists, exact vertex round trips through document text, optional elements
  * leaving values as they were, and bad data refused with a SceneReadError naming the first problem
  * while the mesh stays untouched. The last tests check that fromMeshData validates before
- * replacing anything, and that building from MeshData links neighbours and vertex face lists as
- * adding faces one by one does. element builds hand-made input; readError turns a thrown refusal
- * into its message.
+ * replacing anything, and that building from MeshData or PackedMeshData links neighbours and
+ * vertex face lists as adding faces one by one does. Packed rings are held to the same results and
+ * the same messages as plain ones. element builds hand-made input; readError turns a thrown
+ * refusal into its message; expectSameGeometry and expectSameLinks compare two meshes.
  */
 #include "common/XML.h"
 #include "scene/mesh/PolyMesh.h"
@@ -46,6 +47,57 @@
         return e.what();
     }
     return "no error";
+}
+
+/// Expects equal face rings and exactly equal coordinates (M3d's own == allows a tolerance).
+void expectSameGeometry(const MeshData& expected, const MeshData& got) {
+    EXPECT_EQ(expected.faces, got.faces);
+    ASSERT_EQ(expected.vertices.size(), got.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected.vertices[i][c], got.vertices[i][c]) << "vertex " << i;
+    }
+}
+
+/// Number of face edges with a neighbour across them; an inner edge counts once per face.
+int linkCount(const PolyMesh& mesh) {
+    int links = 0;
+    for (std::size_t f = 0; f < mesh.getPolyCount(); ++f) {
+        const Poly* face = mesh.getPoly(f);
+        for (int k = 0; k < face->getVertexCount(); ++k)
+            links += mesh.getPolyIndex(face->getNeighbor(k)) >= 0 ? 1 : 0;
+    }
+    return links;
+}
+
+/// List positions of the faces that use vertex `v`, in incidence order.
+std::vector<int> incidentFaces(const PolyMesh& mesh, std::size_t v) {
+    std::vector<int> indices;
+    for (const Poly* f : mesh.getVertex(v)->getPolys())
+        indices.push_back(mesh.getPolyIndex(f));
+    return indices;
+}
+
+/// Expects the same neighbour across every edge and the same face list at every vertex.
+void expectSameLinks(const PolyMesh& expected, const PolyMesh& got) {
+    ASSERT_EQ(expected.getPolyCount(), got.getPolyCount());
+    ASSERT_EQ(expected.getVertexCount(), got.getVertexCount());
+    for (std::size_t f = 0; f < expected.getPolyCount(); ++f) {
+        const Poly* want = expected.getPoly(f);
+        const Poly* face = got.getPoly(f);
+        ASSERT_EQ(want->getVertexCount(), face->getVertexCount()) << "face " << f;
+        for (int k = 0; k < want->getVertexCount(); ++k) {
+            // Neighbours are compared by face index, since the two meshes hold different objects.
+            EXPECT_EQ(expected.getPolyIndex(want->getNeighbor(k)),
+                      got.getPolyIndex(face->getNeighbor(k)))
+                << "face " << f << " edge " << k;
+        }
+    }
+    // Each vertex must list its faces in the same order in both meshes, not just the same set.
+    for (std::size_t v = 0; v < expected.getVertexCount(); ++v) {
+        EXPECT_EQ(incidentFaces(expected, v), incidentFaces(got, v))
+            << "faces of vertex " << v << " in incidence order";
+    }
 }
 
 } // namespace
@@ -73,6 +125,14 @@
     ASSERT_TRUE(mesh.fromMeshData(wide));
     // 12345 fills all five characters with no padding.
     EXPECT_EQ("    0,   999, 12345", written(mesh)->child("Faces")->getChild(0).getText());
+
+    // The same face handed over as a packed ring is written the same way.
+    PolyMesh packed;
+    ASSERT_TRUE(packed.fromMeshData(PackedMeshData::pack(wide)));
+    xml = written(packed);
+    ASSERT_EQ(1u, xml->child("Faces")->getChildCount());
+    EXPECT_EQ("    0,   999, 12345", xml->child("Faces")->getChild(0).getText());
+    EXPECT_EQ(12346u, xml->child("Vertices")->getChildCount());
 }
 
 TEST(PolyMeshIOTest, WriteThenReadGivesTheSameMesh) {
@@ -93,13 +153,7 @@
     ASSERT_TRUE(parsed.parse(xml->toString())) << parsed.getError();
     PolyMesh copy;
     copy.read(parsed);
-    const MeshData back = copy.toMeshData();
-    EXPECT_EQ(d.faces, back.faces);
-    ASSERT_EQ(d.vertices.size(), back.vertices.size());
-    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(d.vertices[i][c], back.vertices[i][c]) << "vertex " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(d, copy.toMeshData()));
     EXPECT_TRUE(copy.getRenderFaceEdges());
     EXPECT_EQ(0.25, copy.getColor().r);
     EXPECT_EQ(1.0, copy.getColor().b);
@@ -178,7 +232,11 @@
     std::string error;
     EXPECT_FALSE(mesh.fromMeshData(bad, &error));
     EXPECT_EQ("face 1: vertex index 70 out of range (0..7)", error);
-    // The tetrahedron's four faces and six edges are still in place after the refusal.
+    // Cleared, so that the message of the first refusal cannot pass for the second one's.
+    error.clear();
+    EXPECT_FALSE(mesh.fromMeshData(PackedMeshData::pack(bad), &error));
+    EXPECT_EQ("face 1: vertex index 70 out of range (0..7)", error);
+    // The tetrahedron's four faces and six edges are still in place after both refusals.
     EXPECT_EQ(4u, mesh.getPolyCount());
     EXPECT_EQ(testshapes::tetrahedron().faces, mesh.toMeshData().faces);
     const MeshTopology t = mesh.getTopology();
@@ -218,6 +276,8 @@
         {{8, 9, 10}, {8, 10, 11}, {11, 10, 12}, {8, 12, 13}, {8, 9, 14}, {12, 11, 8}});
     PolyMesh bulk;
     ASSERT_TRUE(bulk.fromMeshData(data));
+    PolyMesh packed;
+    ASSERT_TRUE(packed.fromMeshData(PackedMeshData::pack(data)));
 
     PolyMesh oneByOne;
     for (const M3d& p : data.vertices)
@@ -229,25 +289,68 @@
         ASSERT_TRUE(oneByOne.addPoly(new Poly(std::move(ring))));
     }
 
-    int links = 0;
-    for (std::size_t f = 0; f < data.faces.size(); ++f) {
-        for (int k = 0; k < int(data.faces[f].size()); ++k) {
-            // Neighbours are compared by face index, since the two meshes hold different objects.
-            // Only non-negative indices count toward links.
-            const int expected = oneByOne.getPolyIndex(oneByOne.getPoly(f)->getNeighbor(k));
-            EXPECT_EQ(expected, bulk.getPolyIndex(bulk.getPoly(f)->getNeighbor(k)))
-                << "face " << f << " edge " << k;
-            links += expected >= 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(24 + 12, links) << "the cube's edges twice, the fan's six inner edges twice";
-    for (std::size_t v = 0; v < data.vertices.size(); ++v) {
-        std::vector<int> expected, got;
-        for (const Poly* f : oneByOne.getVertex(v)->getPolys())
-            expected.push_back(oneByOne.getPolyIndex(f));
-        for (const Poly* f : bulk.getVertex(v)->getPolys())
-            got.push_back(bulk.getPolyIndex(f));
-        // Each vertex must list its faces in the same order in both meshes, not just the same set.
-        EXPECT_EQ(expected, got) << "faces of vertex " << v << " in incidence order";
-    }
-}
+    EXPECT_EQ(24 + 12, linkCount(oneByOne))
+        << "the cube's edges twice, the fan's six inner edges twice";
+    {
+        SCOPED_TRACE("built from MeshData");
+        expectSameLinks(oneByOne, bulk);
+    }
+    {
+        SCOPED_TRACE("built from PackedMeshData");
+        expectSameLinks(oneByOne, packed);
+    }
+}
+
+TEST(PolyMeshIOTest, PackedDataIsRefusedWithTheMessageOfPlainData) {
+    PolyMesh mesh;
+    ASSERT_TRUE(mesh.fromMeshData(PackedMeshData::pack(testshapes::cube())));
+    const MeshData before = mesh.toMeshData();
+    Poly* firstFace = mesh.getPoly(0);
+
+    const std::vector<M3d> three{M3d(0, 0, 0), M3d(1, 0, 0), M3d(0, 1, 0)};
+    const double tooLarge = 2 * MeshData::kLargestCoordinate;
+    // Each case has exactly one problem, so both forms must name the same one.
+    const MeshData cases[] = {
+        {{M3d(0, 0, 0), M3d(1, 0, 0), M3d(0, std::nan(""), 0)}, {{0, 1, 2}}},
+        {{M3d(0, 0, 0), M3d(tooLarge, 0, 0), M3d(0, 1, 0)}, {{0, 1, 2}}},
+        {three, {{0, 1, 2}, {2, 1, 3}}},
+        {three, {{0, 1, -1}}},
+        {three, {{0, 1, 1}}},
+        {three, {{0, 1}}},
+        {{M3d(0, 0, 0), M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1), M3d(0, 0, -1)},
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+    };
+    for (const MeshData& bad : cases) {
+        std::string plainError, packedError;
+        EXPECT_FALSE(mesh.fromMeshData(bad, &plainError));
+        EXPECT_FALSE(mesh.fromMeshData(PackedMeshData::pack(bad), &packedError));
+        EXPECT_FALSE(plainError.empty());
+        EXPECT_EQ(plainError, packedError);
+        SCOPED_TRACE(plainError);
+        expectSameGeometry(before, mesh.toMeshData());
+        EXPECT_EQ(firstFace, mesh.getPoly(0)) << "the old faces were kept, not rebuilt";
+    }
+}
+
+TEST(PolyMeshIOTest, PackedFacesAppendedCornerByCornerKeepTheirBounds) {
+    PackedMeshData data;
+    data.vertices = {M3d(0, 0, 0), M3d(1, 0, 0), M3d(1, 1, 0), M3d(0, 2, 0), M3d(-1, 1, 0)};
+    data.corners = {0, 1, 2};
+    data.endFace();
+    // A face given up halfway leaves no corner behind.
+    data.corners.insert(data.corners.end(), {2, 1});
+    data.dropOpenFace();
+    // A quad after a triangle: the rings differ in length.
+    data.corners.insert(data.corners.end(), {0, 2, 3, 4});
+    data.endFace();
+    ASSERT_EQ(2u, data.faceCount());
+
+    PolyMesh mesh;
+    ASSERT_TRUE(mesh.fromMeshData(data));
+    const std::vector<std::vector<int>> faces{{0, 1, 2}, {0, 2, 3, 4}};
+    ASSERT_EQ(faces, mesh.toMeshData().faces);
+    // The shared edge is the triangle's last and the quad's first.
+    EXPECT_EQ(mesh.getPoly(1), mesh.getPoly(0)->getNeighbor(2));
+    EXPECT_EQ(mesh.getPoly(0), mesh.getPoly(1)->getNeighbor(0));
+    EXPECT_EQ(2, linkCount(mesh));
+}
